The display tests compare each stored formula with the text Excel shows, but only through the two conversions that return a new string. A sheet's shared formulas take another route, where the master is converted once and its children only have their references moved, and nothing here checks that route or the conversion that writes into an existing string. Please hold the present cases to both, and add cases with spelled-out texts for moved children, including after a change of notation. Texts the quick pass lets through should also be shown to need no conversion.

The fixture `FormulaDisplayTest` asks for the shown text in two ways. It calls `toDisplay`, which may take the quick pass, and `toDisplayTokenwise`, which looks at every token, and it compares both results with `shown`. Both calls return a fresh string for one formula in one cell. That is a sound check of the conversion rules, but it is narrower than the set of functions that `Formula.h` offers for the same text.

Two further routes exist in that header. One is the `toDisplay` overload that writes into `out`, "replacing its text but keeping its storage where it can". The other is `SharedFormula::displayAt`, which is documented as equal to `toDisplay(at(row, column), notation)` although the master is converted only once and each child only moves its references. Both are optimisations, and an optimisation that claims to agree with a slower path is what a table of cases should verify.

The shared route carries the greater risk. Some conversions depend on what stands beside a token, and `Conversions.h` says that in such situations the children of a shared formula are each converted on their own. If that decision goes wrong, the master's cell can look right while a child two columns over reads differently. No assertion in the present fixture would notice, because the fixture never builds a `SharedFormula`.

The cheapest strong check is to reuse the `DisplayCase` lists. A second and a third `TEST_P` on the same fixture run for each instantiated case without any list being repeated, so a case written later for a new rule is covered as well. The alternative is a separate list of shared formulas only, but it would drift away from the rules and leave out the odd neighbours that make this route interesting. I therefore use the existing lists for agreement and a short new list for literal texts.

For agreement, each case becomes a master in `MasterCell`, which is row 20, column 5. The child in the master's own cell has no offset, so it must show the case's own `shown` text. Three other children, at (21, 5), (20, 6) and (23, 7), move the references down, right and both ways. The expected text for each of them is `toDisplayTokenwise` applied to `shared.at(...)`, which is the documented equality with the quick pass taken out of the comparison. On a mismatch the child's file form is printed, because the case alone does not tell which child failed.

Agreement alone has a blind spot. If `at` moved a reference wrongly and `displayAt` made the same mistake, the two would still match. This is why `SharedCase` spells out the expected text after a given move. The master `A1+$A1+A$1+$A$1`, moved two rows down and one column right, must show `=B3+$A3+B$1+$A$1`, which pins each combination of relative and absolute parts. At present the fixture can only say what `A1` shows in the cell where it is stored.

A second example mixes conversion with movement. The master `A1!A1+'Sheet1'!B2` has a sheet whose name reads as a cell and another whose quotes are needless. One row down and one column right, the child must show `='A1'!B2+Sheet1!C3`. The sheet name `A1` gains quotes but does not move, while the reference after it does. An implementation that shifted anything looking like a cell would fail here, and today nothing in this fixture would catch it.

The remaining literal cases follow the same idea for the other kinds of token: a string that contains `a1`, whole columns and rows, a spill mark, implicit intersection, a this-row reference, workbook links, a field value, and a parameter whose prefix has to stay. One case starts from `A1048576+XFD1` and moves by one in each direction, so both references pass an edge of the sheet. The header of `shiftFormula` says that such references wrap around, which gives `=B1+A2`. I take it that `SharedFormula` follows the same rule, since its children are the same kind of move.

`SharedFormula` also remembers the last notation's result. That memory is worth its own test, because a stale entry would show text that belongs to another cell's surroundings. I ask one object for the same child inside `Table1`, then outside any table, then without link targets, and then inside the table again. The text should go from `=[@Col]*[56737.xlsx]Uses!A2` to `=Table1[@Col]*[56737.xlsx]Uses!A2`, then to `=Table1[@Col]*[1]Uses!A2`, and finally back to the first. The return to the first notation matters as much as the changes, since it shows that nothing from the steps between is left behind.

For the overload that fills a string, the mistake to expect is leftover text. Each case is therefore written once into an empty string and once into one that holds 200 `x` characters, which is far longer than the texts in these lists. An implementation that appended, or that overwrote only the beginning, would fail at once. The shared children get a similar check through the `displayAt` overload with `out`, where one `reused` string passes from child to child. I check the text only and not the capacity, because the header promises to keep the storage only "where it can".

The quick pass has a related gap. `LetsPlainTextsThrough` asserts that `mayNeedDisplayConversion` is false for each listed text, but not that the text really has nothing to convert. If a rule changed so that, for instance, `A1:B2+Sales.Total` were shown differently, the quick pass would still answer false and the test would still pass. Requiring `toDisplayTokenwise` to return the text with only "=" before it closes that gap. For this input the expected result is `=A1:B2+Sales.Total`. A default `Notation` is enough there, as the texts around that loop name no link and no table.

One supporting change is needed. `notationFor` takes a `DisplayCase` but reads only its `enclosingTable`. The moved cases have a different shape, and wrapping them in a made-up `DisplayCase` just to obtain a notation would be awkward. Passing the table's name lets both kinds of case share the same link targets, one-row table and folder. The function sits in an anonymous namespace, so no other file can depend on its signature.

The comment above the fixture says that the lists feed "the one test of this fixture", which stops being true, so it has to be reworded. The opening comment of the file should likewise mention the wider checks. I include `CellAddress.h` directly because the tests now use that type by name, and `<cstdint>` and `<string>` for the offsets and the strings. `CellAddress` fits `MasterCell` and the list of children better than bare pairs, since its fields say which number is the row.

The existing checks stay: the two original comparisons keep their expectations, and only the way they obtain the notation differs. The new expectations come from the contracts in the two headers and from rules that the present cases already establish, so I expect the program to satisfy them as it stands. If one fails, the first question is whether `displayAt` disagrees with `at`, which the agreement test answers, or whether the movement itself is wrong, which the literal cases answer.

@@ -1,11 +1,18 @@
-// The text Excel shows for what the file stores: one line a case, grouped by rule.
-
+// The text Excel shows for what the file stores: one line a case, grouped by rule. Each case is
+// asked for in several ways that must agree: by the quick and the tokenwise conversion, into a
+// reused string, and as the children of a shared formula.
+
+#include "platform/spreadsheet/CellAddress.h"
 #include "platform/spreadsheet/formula/Conversions.h"
 #include "platform/spreadsheet/formula/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace formula = platform::spreadsheet::formula;
+using platform::spreadsheet::CellAddress;
 
 namespace {
 
@@ -23,10 +30,10 @@
 
 // Builds the same notation for every case apart from the enclosing table, so the link numbers, the
 // one-row table and the folder set here hold across all groups below.
-formula::Notation notationFor(const DisplayCase& c)
+formula::Notation notationFor(const char* enclosingTable)
 {
     formula::Notation notation;
-    notation.enclosingTable = c.enclosingTable;
+    notation.enclosingTable = enclosingTable;
     // A stored [n] names entry n-1 of this list, so [1] is 56737.xlsx, while [0] means the
     // workbook itself and is dropped; [4] and [9] stay as stored (see ExternalLinks). File URLs
     // are shown as local or network paths with %20 read as a space, and an apostrophe in a book
@@ -48,7 +55,10 @@
     return notation;
 }
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its DisplayCase list through the one test of this
+// The cell of the master wherever a test below makes a shared formula.
+constexpr CellAddress MasterCell{20, 5};
+
+// Each INSTANTIATE_TEST_SUITE_P below that lists DisplayCases feeds them through all tests of this
 // fixture.
 class FormulaDisplayTest : public testing::TestWithParam<DisplayCase>
 {
@@ -58,9 +68,40 @@
 {
     // Each conversion gets a fresh notation from notationFor, and both must give the same expected
     // text, "=" included, even for an empty stored text.
-    EXPECT_EQ(formula::toDisplay(GetParam().stored, notationFor(GetParam())), GetParam().shown);
+    EXPECT_EQ(formula::toDisplay(GetParam().stored, notationFor(GetParam().enclosingTable)),
+              GetParam().shown);
     // The quick pass that skips most formulas agrees with looking at every token.
-    EXPECT_EQ(formula::toDisplayTokenwise(GetParam().stored, notationFor(GetParam())), GetParam().shown);
+    EXPECT_EQ(formula::toDisplayTokenwise(GetParam().stored, notationFor(GetParam().enclosingTable)),
+              GetParam().shown);
+}
+
+// Written into a string that held something else, the text leaves nothing of it behind.
+TEST_P(FormulaDisplayTest, ReplacesTheTextOfAReusedString)
+{
+    const formula::Notation notation = notationFor(GetParam().enclosingTable);
+    for (const std::string& before : {std::string(), std::string(200, 'x')}) {
+        std::string shown = before;
+        formula::toDisplay(GetParam().stored, notation, shown);
+        EXPECT_EQ(shown, GetParam().shown) << "over " << before.size() << " characters";
+    }
+}
+
+// A shared formula converts its master once and only moves the references for its children; each
+// child must still read as its own file form does when every token of that is looked at.
+TEST_P(FormulaDisplayTest, ShowsSharedChildrenAsTheirOwnFileForm)
+{
+    const formula::Notation notation = notationFor(GetParam().enclosingTable);
+    const formula::SharedFormula shared(GetParam().stored, MasterCell.row, MasterCell.column);
+    // In the master's own cell nothing moves.
+    EXPECT_EQ(shared.displayAt(MasterCell.row, MasterCell.column, notation), GetParam().shown);
+    std::string reused;
+    for (const CellAddress child : {CellAddress{21, 5}, CellAddress{20, 6}, CellAddress{23, 7}}) {
+        const std::string fileForm = shared.at(child.row, child.column);
+        const std::string expected = formula::toDisplayTokenwise(fileForm, notation);
+        EXPECT_EQ(shared.displayAt(child.row, child.column, notation), expected) << fileForm;
+        shared.displayAt(child.row, child.column, notation, reused);
+        EXPECT_EQ(reused, expected) << fileForm;
+    }
 }
 
 // Texts the quick pass must not wave through: each has exactly one thing to convert.
@@ -101,8 +142,11 @@
     for (const char* text :
          {"SUM(A1:B2)*2", "IF($A2>0,\"yes, a1\",Sheet2!C$1)", "Tax*Rate", "MYUDF(A1)+Sales",
           "'my sheet'!A1+1.5", "#N/A+#REF!", "0.25+100", "sheet1:sheet3!A1", "Buy!H5+Cwt.!A1",
-          "'1'!A1+'A1'!B1+'Q1 23'!A1+'Données'!A1", "A1:B2+Sales.Total"})
+          "'1'!A1+'A1'!B1+'Q1 23'!A1+'Données'!A1", "A1:B2+Sales.Total"}) {
         EXPECT_FALSE(formula::mayNeedDisplayConversion(text)) << text;
+        // Letting it through is right only when looking at every token changes nothing either.
+        EXPECT_EQ(formula::toDisplayTokenwise(text, formula::Notation()), "=" + std::string(text));
+    }
 }
 
 // Texts already in display form only gain the "="; an empty text shows as "=" alone, and line
@@ -293,6 +337,68 @@
                     DisplayCase{"[8]!FUNC(A1)+[8]!concat(A1)",
                                 "='/path/to/addin.xla'!FUNC(A1)+'/path/to/addin.xla'!concat(A1)"}));
 
+// One child of a shared formula: the master as the file stores it, how far below and to the right
+// of the master the child lies, and the text Excel shows for the child.
+struct SharedCase
+{
+    const char* master;
+    std::int32_t down;
+    std::int32_t right;
+    const char* shown;
+    const char* enclosingTable = "";
+};
+
+class FormulaSharedDisplayTest : public testing::TestWithParam<SharedCase>
+{
+};
+
+TEST_P(FormulaSharedDisplayTest, ShowsTheMovedReferences)
+{
+    const SharedCase& c = GetParam();
+    const formula::SharedFormula shared(c.master, MasterCell.row, MasterCell.column);
+    EXPECT_EQ(shared.displayAt(MasterCell.row + c.down, MasterCell.column + c.right,
+                               notationFor(c.enclosingTable)),
+              c.shown);
+}
+
+// Only the relative parts of references move, past the sheet's edge round to its other side;
+// strings, sheet names, parameters and columns of tables stay, whatever they look like.
+INSTANTIATE_TEST_SUITE_P(
+    MovedChildren, FormulaSharedDisplayTest,
+    testing::Values(
+        SharedCase{"A1+$A1+A$1+$A$1", 2, 1, "=B3+$A3+B$1+$A$1"},
+        SharedCase{"sum(a:$C)+SUM(1:$9)", 1, 1, "=SUM(B:$C)+SUM(2:$9)"},
+        SharedCase{"A1048576+XFD1", 1, 1, "=B1+A2"},
+        SharedCase{"\"a1\"&a1&1.50", 1, 0, "=\"a1\"&A2&1.5"},
+        SharedCase{"A1!A1+'Sheet1'!B2", 1, 1, "='A1'!B2+Sheet1!C3"},
+        SharedCase{"_xlfn.LET(_xlpm.ab2,A1,_xlpm.ab2)", 1, 0, "=LET(_xlpm.ab2,A2,_xlpm.ab2)"},
+        SharedCase{"_xlfn.ANCHORARRAY(A1)*2+_xlfn.ANCHORARRAY(Sheet2!$B1)", 1, 1, "=B2#*2+Sheet2!$B2#"},
+        SharedCase{"_xlfn.SINGLE(A1:A3)+_xlfn.SINGLE(A1+B1)*2", 1, 0, "=A2:A4+(A2+B2)*2"},
+        SharedCase{"Table1[[#This Row],[Col]]*A1", 3, 0, "=[@Col]*A4", "Table1"},
+        SharedCase{"[1]Uses!A1+[2]Sheet1!$B1", 1, 1,
+                   "=[56737.xlsx]Uses!B2+'E:\\input\\A18161 x\\[AllReferList.xlsx]Sheet1'!$B2"},
+        SharedCase{"_xlfn._FV(A2,\"Price\")+_xlfn._FV(B$3,\"Field name\",TRUE)", 1, 1,
+                   "=B3.Price+C$3.[Field name]"}));
+
+// The converted master is remembered for the last notation only, so another notation, and the first
+// one again after it, each get their own text.
+TEST(FormulaSharedDisplayTest, FollowsAChangeOfNotation)
+{
+    const formula::SharedFormula shared("Table1[[#This Row],[Col]]*[1]Uses!A1", MasterCell.row,
+                                        MasterCell.column);
+    const formula::Notation inside = notationFor("Table1");
+    const formula::Notation outside = notationFor("");
+    formula::Notation unlinked = outside;
+    unlinked.externalLinkTargets.clear();
+    const auto shownBelow = [&shared](const formula::Notation& notation) {
+        return shared.displayAt(MasterCell.row + 1, MasterCell.column, notation);
+    };
+    EXPECT_EQ(shownBelow(inside), "=[@Col]*[56737.xlsx]Uses!A2");
+    EXPECT_EQ(shownBelow(outside), "=Table1[@Col]*[56737.xlsx]Uses!A2");
+    EXPECT_EQ(shownBelow(unlinked), "=Table1[@Col]*[1]Uses!A2");
+    EXPECT_EQ(shownBelow(inside), "=[@Col]*[56737.xlsx]Uses!A2");
+}
+
 } // namespace
 
 // What such calls show, typed back, is stored as it was and shows the same text.
